In velmo-cli, `test-iso FILE` and `test-usb --image FILE` each carry their own copy of the same step: make the image path absolute, check that it is a regular file, and complain on stderr when it is not. A change to the check or its wording has to be made twice and can drift apart. Have that step exist once for both commands, with the same messages, exit codes and accepted files as today.

The `test-iso` callback turns `file` into an absolute path named `iso`, tests it with `fs::is_regular_file`, and on failure writes `velmo-cli: `, the path and ` is not a file` to `std::cerr` before it returns `kFailed`. The image branch of the `test-usb` callback does the same with `disk`. Apart from the variable's name and declaration, the two blocks are identical. Nothing is wrong with what they do today, but the rule for an acceptable image, and the sentence the user reads, are written out twice.

I move the step into a small function, `ImagePath`, just above `Register`. It takes the name as typed and returns the absolute path, or an empty string after it has written the message. An empty string is a safe failure value, because `fs::absolute` gives a non-empty path for any name it accepts. It also fits `test-usb`, where `disk` starts out empty and, with `--target`, only gets a value once something to boot is found. A `std::optional<std::string>` would work too, but `test-usb` would then have to unwrap it into `disk` for no gain. I leave the exit code to the callbacks: the function says whether there is an image, and each command still decides to return `kFailed`.

Putting the check into `RunQemuTest` looks tempting, since both commands end there, but it would be the wrong place. That function never sees the path, which is captured in the `test` callable it is given, and `test-usb --target` boots a block device, which `fs::is_regular_file` rejects. The check belongs where the program knows that the user named an image file.

Take `velmo-cli test-iso missing.iso` run in `/tmp`, where no such file exists. Today `iso` becomes `/tmp/missing.iso`, the check fails, stderr gets `velmo-cli: /tmp/missing.iso is not a file`, and the exit code is 1. With `ImagePath` the same line is written, the function returns an empty string, and the callback returns `kFailed`, which is again 1. For `test-usb --image stick.img` with an existing `/tmp/stick.img`, `disk` is `/tmp/stick.img` both before and after. A directory given as the image is refused with the same message in both commands, as it is now.

The overloads of `fs::absolute` and `fs::is_regular_file` stay the throwing ones, so a path that cannot be examined, for example because a parent folder may not be searched, still raises the same exception from within the callback. The context is still created before the path is checked, so the order of effects does not move either. A test should pin down both commands with a missing file and with a directory: the exact stderr line with the absolute path, exit code 1, and no start of QEMU. One case with an existing image should confirm that the absolute path is what reaches the QEMU run.

@@ -71,6 +71,15 @@
   else if (!outcome.ok && !outcome.reason.empty())
     std::cerr << "velmo-cli: " << outcome.reason << "\n";
   return outcome.ok ? kDone : kFailed;
+}
+
+// The absolute path of the image `file` names; empty, after a message on standard error,
+// when that is not a regular file.
+std::string ImagePath(const std::string& file) {
+  const std::string path = fs::absolute(file).string();
+  if (fs::is_regular_file(path)) return path;
+  std::cerr << "velmo-cli: " << path << " is not a file\n";
+  return {};
 }
 
 void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
@@ -134,11 +143,8 @@
   test_iso->callback([&globals, &run] {
     run = [&globals]() -> int {
       auto ctx = ImageToolContext(globals);
-      const std::string iso = fs::absolute(file).string();
-      if (!fs::is_regular_file(iso)) {
-        std::cerr << "velmo-cli: " << iso << " is not a file\n";
-        return kFailed;
-      }
+      const std::string iso = ImagePath(file);
+      if (iso.empty()) return kFailed;
       return RunQemuTest(*ctx, uefi, headless, false,
                          [&](AppContext& c, const QemuRunOptions& o) { return TestIsoInQemu(c, iso, o); });
     };
@@ -155,11 +161,8 @@
       auto ctx = ImageToolContext(globals);
       std::string disk;
       if (!file.empty()) {
-        disk = fs::absolute(file).string();
-        if (!fs::is_regular_file(disk)) {
-          std::cerr << "velmo-cli: " << disk << " is not a file\n";
-          return kFailed;
-        }
+        disk = ImagePath(file);
+        if (disk.empty()) return kFailed;
       } else if (!mount_point.empty()) {
         DeviceSession devices;
         devices.offer_mount = false;
